The tests for CreateBGPic and FreeBGPic judge the picture list mainly by error codes and counts, so the wrong picture could go or survive unnoticed. They should also establish which picture is left. Picture 1 must still have its replacement size and colour at the end of the create and free test. Freeing from the middle, front and end of the list must leave the remaining pictures findable. A released picture must lose its id, be reachable only as a released one, and survive a purge while shown. A refused free must leave the picture in place.

The first test ends by freeing something unknown, checking the message for id 99, and expecting CountBGPics() to be 1. That number says one record is left, but not which one. If FreeBGPic unlinked the wrong record, or if the replacement of picture 1 kept the old bitmap, the count would still be 1. The release test has a similar gap: it checks that display 1 still points to the picture and that freedButShown is 1, then counts two records. It does not check how the released record is identified afterwards, or whether a purge respects that it is still shown.

The record's contract gives me the facts to pin down. A released picture gets id 0 and its own address as handle, FindBGPic returns released pictures only with FINDBGPIC_RELEASED, and an unknown handle gives ERR_FINDARRAY. PurgeFreedBGPics frees only released pictures that no display shows and no layer names. These are plain promises of the interface, so the tests can rely on them without depending on how the library is built inside.

Most of the new checks ask which record an id leads to, so I put a small lookup, PictureOf, into the BgpicLibrary fixture. It builds a reference from the id, calls FindBGPic with no flags, and returns the record or a null pointer. It tests the return code instead of trusting the output pointer, because I do not want to assume what FindBGPic writes on failure. I could repeat the reference and the output variable in every place, as the release test does with three, but that would bury the expectations. The fixture is the right home for it, since the shared harness serves other suites and need not change.

At the end of the first test I look up picture 1 and expect width 12, height 10 and 0x0000FF in its last pixel, at (11, 9). Suppose a faulty replacement left a 10 by 10 picture under id 1. The present final line still sees one record and passes, while the new width check compares 10 with 12 and fails. Checking this after the other picture has gone also shows that freeing a neighbour leaves picture 1 intact.

Removal from a linked list has three distinct positions, so a separate test creates pictures 1 to 4 with widths 11 to 14 and frees 2, 1 and 4 in that order. These are the middle, then the front, then the end of what remains, since new records are appended. After each free the id must find nothing, the count must drop to 3, 2 and 1, and id 3 must still lead to the same record with width 13. Freeing 3 last must leave gBGPicList null. If freeing 2 cut off everything behind it, the count would be 1 instead of 3. I place this test before the release test so that it does not follow one that selects a display.

In the release test I keep the address in released before any further lookup, because p is also the output argument of FindBGPic and may be overwritten. With the reference {0, released}, a lookup with flags 0 must give ERR_FINDARRAY, and the same lookup with FINDBGPIC_RELEASED must give 0 and the same record. The existing lookup by id 3 keeps its ERR_FINDBGPIC expectation, so both ways of naming the picture are covered.

Once a new picture 3 exists, the test purges while display 1 still shows the released one. The count must stay at 2 and the display must keep its picture. The present lines purge only after FreeDisplay, so a purge that ignored the display would pass them: it would still end with one record. The early purge separates the two cases, and the later one still proves that the record goes when nothing shows it.

The last gap is the refusal. The locked picture answers ERR_LOCKEDOBJ, then the lock is cleared and the free succeeds, but nothing says the refused call left the record alone. I assert that id 3 still leads to p before reading freedButShown, so a record that has gone stops the test rather than being read. After the successful free, id 3 must find nothing.

@@ -9,7 +9,15 @@
 
 using namespace displaytest;
 
-class BgpicLibrary : public DisplayTest {};
+class BgpicLibrary : public DisplayTest {
+protected:
+    // The picture a script finds under the id, or NULL.
+    static vlBGPic *PictureOf(int32_t id) {
+        vlObjectRef ref{id, nullptr};
+        vlBGPic *p = nullptr;
+        return FindBGPic(Machine(), &ref, &p, 0) == 0 ? p : nullptr;
+    }
+};
 
 TEST_F(BgpicLibrary, CreateAndFree) {
     Result r = Call("CreateBGPic", {Arg(), 30, 20, 0x00FFFF});
@@ -34,6 +42,32 @@
     EXPECT_EQ(missing.error, ERR_FINDBGPIC);
     EXPECT_EQ(Message(missing.error), "Could not find BGPic 99!");
     EXPECT_EQ(CountBGPics(), 1);
+    // What is left is picture 1 as it was made anew.
+    const vlBGPic *one = PictureOf(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->width, 12);
+    EXPECT_EQ(one->height, 10);
+    EXPECT_EQ(ReadBitMapPixel(one->shownBitMap, 11, 9, 0), 0x0000FFu);
+}
+
+TEST_F(BgpicLibrary, FreeingOnePictureLeavesTheOthers) {
+    for (int32_t id = 1; id <= 4; id++) {
+        ASSERT_EQ(Call("CreateBGPic", {id, 10 + id, 8}).error, 0);
+    }
+    const vlBGPic *kept = PictureOf(3);
+    ASSERT_NE(kept, nullptr);
+    // From the middle, the front and the end of the list.
+    int32_t left = 4;
+    for (int32_t gone : {2, 1, 4}) {
+        ASSERT_EQ(Call("FreeBGPic", {gone}).error, 0);
+        left--;
+        EXPECT_EQ(PictureOf(gone), nullptr);
+        EXPECT_EQ(CountBGPics(), left);
+        ASSERT_EQ(PictureOf(3), kept);
+        EXPECT_EQ(kept->width, 13);
+    }
+    ASSERT_EQ(Call("FreeBGPic", {3}).error, 0);
+    EXPECT_EQ(gBGPicList, nullptr);
 }
 
 TEST_F(BgpicLibrary, APictureADisplayShowsIsReleasedAndFreedLater) {
@@ -46,9 +80,21 @@
     // The display keeps it; the script finds it no more.
     EXPECT_EQ(DisplayOf(1)->bgpic, p);
     EXPECT_EQ(p->freedButShown, 1);
+    // Its id is gone; its address finds it among the released ones only.
+    vlBGPic *const released = p;
+    const vlObjectRef byAddress{0, released};
+    EXPECT_EQ(released->header.id, 0);
+    EXPECT_EQ(released->header.handle, released);
+    EXPECT_EQ(FindBGPic(Machine(), &byAddress, &p, 0), ERR_FINDARRAY);
+    EXPECT_EQ(FindBGPic(Machine(), &byAddress, &p, FINDBGPIC_RELEASED), 0);
+    EXPECT_EQ(p, released);
     EXPECT_EQ(FindBGPic(Machine(), &three, &p, 0), ERR_FINDBGPIC);
     ASSERT_EQ(Call("CreateBGPic", {3, 5, 5}).error, 0);
     EXPECT_EQ(CountBGPics(), 2);
+    // Still shown, it outlives a purge.
+    PurgeFreedBGPics(Machine());
+    EXPECT_EQ(CountBGPics(), 2);
+    EXPECT_EQ(DisplayOf(1)->bgpic, released);
     // Shown no more, a purge frees it.
     ASSERT_EQ(Call("FreeDisplay", {1}).error, 0);
     PurgeFreedBGPics(Machine());
@@ -67,7 +113,11 @@
     p->locked = 1;
     EXPECT_EQ(Call("FreeBGPic", {3}).error, ERR_LOCKEDOBJ);
     p->locked = 0;
+    // A refusal leaves the picture in place.
+    ASSERT_EQ(PictureOf(3), p);
+    EXPECT_EQ(p->freedButShown, 0);
     EXPECT_EQ(Call("FreeBGPic", {3}).error, 0);
+    EXPECT_EQ(PictureOf(3), nullptr);
 }
 
 }  // namespace
